The Bullet agreement test for ray casts samples only rays that run right through the terrain, and casts them only in nearest-hit mode. A cast that ignored the end of its segment, or a line of sight that answered differently from the nearest-hit cast, would pass unnoticed. Please extend the comparison to downward segments that end just before and just after the surface they meet, and check the line-of-sight answer on each sampled segment. The existing thousand rays and their limits should stay as strict as they are now.

The test draws a thousand rays. Nine in ten start at a height between 5 and 30 and end at a depth between 5 and 30, and one in ten runs the other way. The terrain comes from `MeshFile::HeightField`, whose heights stay within about 3.5 of zero. Each ray therefore starts clear of the hills on one side and ends clear of them on the other.

This leaves the end of the segment almost untested. A downward ray that misses does so because it passes outside the grid, not because it stops too early. If the search reported a hit beyond `length`, the sample would hardly show it, since the surface is practically always well inside the segment. Bullet works on fractions between the two end points, so it is a good reference for exactly this limit.

The second gap is the mode. Each `eRayCast` in the loop gets `false` as its last argument, so the line-of-sight path never runs here. The class promises that a line of sight stops at the first hit found instead of the nearest. It follows that the yes or no answer must equal that of the nearest-hit cast, while the distance may be larger.

For the first gap I could draw random end heights between the hills. I decide against it because I could not say in advance how many such rays hit, and an end point could land almost exactly on the surface, where the two libraries may fairly disagree. Deriving the end point from a hit that both libraries have already agreed on avoids both problems. One segment stops at 0.99 of the hit distance and the other at 1.01 of it, so the expected outcome of each is known.

Take a ray from (100, 100, 20) to (100, 100, -10), and suppose the terrain lies at height 2 there. The present loop casts it once, both libraries report a distance of 18 on a length of 30, and `hits` goes up by one. The new loop does the same and then queues two more segments from the same start. The first is 17.82 long and ends at height 2.18, so both libraries must miss. The second is 18.18 long and ends at height 1.82, so both must hit at about 18 again. A search that disregarded the length would report a hit on the first of these, Bullet would not, and the comparison would fail.

The new segments should go through the same comparison as the old rays, including the allowance for hits near a triangle edge. I therefore collect the rays in a vector of `Segment` first and run the comparison in a second loop over that vector. An agreed hit of a downward ray appends its two derived segments, and the loop reaches them later. Extracting the comparison into a fixture method would also work, but it would move most of the test for no gain in what is checked. Nothing between the draws uses the generator, so the thousand rays keep their values and their order.

Appending to a vector while walking it needs some care, because growth can move the elements. The loop uses an index, reads `segments.size()` anew on each pass, and takes a copy of the element through a structured binding, so `from`, `to` and `reach` stay good after a `push_back`. Only segments marked `Reach::AcrossDown` append anything, so the derived ones do not breed further segments and the loop ends.

The line-of-sight check sits beside the Bullet comparison and runs for every segment, the derived ones and the rising rays included. It expects the same answer as `ours`. When both casts hit, the distance at which the line of sight stops must be no smaller than the nearest distance and no larger than the length, each with a relative slack of one in ten thousand for rounding. I compare it with our own nearest-hit cast and not with Bullet, because the choice of which hit is found first belongs to our search and has no counterpart in the reference.

Rising rays are worth a concrete look. Ray 0 starts below the terrain and meets only back faces, so the nearest-hit cast must miss it, and today it adds one to `backFaces`. With the new check its line of sight must miss as well. If line of sight stopped at back faces, all hundred of these rays would expose it.

The tallies have to stay meaningful now that the loop covers more than a thousand segments. `excepted` keeps its limit of 5, so it must count only the original rays; otherwise the derived segments would use up the same allowance. In the same way `hits` counts only downward rays and must still exceed 700, and `backFaces` counts only rising ones and must still equal 100. Since all hundred rising rays have to miss, leaving them out of `hits` does not weaken that limit.

The derived segments get their own counts. `shortMisses` and `pastHits` must each come within 5 of `hits`. A derived segment on which the libraries disagree still has to pass the `nearEdge` check and then goes into neither count, so the two limits also bound how many exceptions the new segments may have. The margin of one percent is a hundred times the 1e-4 tolerance used for distances, so rounding should not decide whether a segment reaches the surface.

Finally, the end points of the derived segments and Bullet's hit point are all positions at a distance along a ray, so a small `PointAt` helper computes them from the ray's origin and direction. The origin is the `from` that is added by hand today, so Bullet's point remains the same position. The opening comment should also mention the short segments and the line of sight, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Ray casts over a large static mesh agree with Bullet's ray test on the
 // same triangles: the same rays hit, at the same distances, back faces
 // missed by both. Rays that pass within a hair of a triangle edge may go
-// either way in either library and are left out of the comparison.
+// either way in either library and are left out of the comparison. Segments
+// that end just before or just past the surface agree too, and a line of
+// sight answers as the nearest-hit cast does.
 #include "engine/physics/eRayCast.h"
 #include "tests/engine/physics/CollisionQueryScene.h"
 
@@ -51,6 +53,29 @@
     return q.Length();
 }
 
+// How far a segment of the sample runs.
+enum class Reach
+{
+    AcrossDown, // from above the terrain to below it
+    AcrossUp,   // from below the terrain to above it, meeting only back faces
+    JustShort,  // to a little before the hit of an AcrossDown segment
+    JustPast    // to a little past that hit
+};
+
+struct Segment
+{
+    mVec3 from, to;
+    Reach reach;
+};
+
+// The point at the distance along the ray.
+mVec3 PointAt(const mRay& ray, float distance)
+{
+    mVec3 p;
+    p.AddScaled(ray.origin, ray.direction, distance);
+    return p;
+}
+
 using RayCastAgreement = CollisionQueryFixture;
 
 TEST_F(RayCastAgreement, ThousandRaysOverAHundredThousandTrianglesMatchBullet)
@@ -86,7 +111,7 @@
 
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> across(-10.0f, 234.0f), height(5.0f, 30.0f);
-    int hits = 0, backFaces = 0, excepted = 0;
+    std::vector<Segment> segments;
     for (int i = 0; i < 1000; ++i)
     {
         // One ray in ten rises steeply from below the terrain and meets only
@@ -95,15 +120,35 @@
         const mVec3 from(across(rng), across(rng), fromBelow ? -height(rng) : height(rng));
         const mVec3 to = fromBelow ? mVec3(from.x + 0.1f * height(rng), from.y - 0.1f * height(rng), height(rng))
                                    : mVec3(across(rng), across(rng), -height(rng));
+        segments.push_back({from, to, fromBelow ? Reach::AcrossUp : Reach::AcrossDown});
+    }
+
+    int hits = 0, backFaces = 0, excepted = 0, shortMisses = 0, pastHits = 0;
+    // Each agreed hit on the way down appends two segments that end close to
+    // it; the loop comes to them after the rays above.
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto [from, to, reach] = segments[i];
         eRayCast cast(from, to, 0xFFFFFFFFu, 0, false);
         const bool ours = cast.Intersect();
         NearestHit theirs(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
         peer.performRaycast(&theirs, theirs.m_from, theirs.m_to);
         const bool peerHit = theirs.best <= 1.0f;
         const float length = cast.GetRay().length;
-        mVec3 peerPoint;
-        peerPoint.Scale(cast.GetRay().direction, theirs.best * length);
-        peerPoint.Add(from);
+        const mVec3 peerPoint = PointAt(cast.GetRay(), theirs.best * length);
+
+        // A line of sight gives the same answer; the hit it stops at is the
+        // nearest or one behind it, within the segment.
+        eRayCast sight(from, to, 0xFFFFFFFFu, 0, true);
+        const bool blocked = sight.Intersect();
+        EXPECT_EQ(blocked, ours) << "line of sight of ray " << i;
+        if (blocked && ours)
+        {
+            const float stop = sight.GetHit().m_distance;
+            EXPECT_GE(stop, 0.9999f * cast.GetHit().m_distance) << "line of sight of ray " << i;
+            EXPECT_LE(stop, 1.0001f * length) << "line of sight of ray " << i;
+        }
+
         const bool agree = ours == peerHit &&
                            (!ours || std::fabs(cast.GetHit().m_distance - theirs.best * length) <=
                                          1e-4f * theirs.best * length);
@@ -112,16 +157,28 @@
             const bool edge = (ours && nearEdge(cast.GetHit().m_point)) || (peerHit && nearEdge(peerPoint));
             EXPECT_TRUE(edge) << "ray " << i << ": ours " << ours << " at " << cast.GetHit().m_distance
                               << ", Bullet " << peerHit << " at " << theirs.best * length;
-            excepted += edge;
+            excepted += edge && (reach == Reach::AcrossDown || reach == Reach::AcrossUp);
             continue;
         }
-        hits += ours;
-        backFaces += fromBelow && !ours;
+        hits += reach == Reach::AcrossDown && ours;
+        backFaces += reach == Reach::AcrossUp && !ours;
+        shortMisses += reach == Reach::JustShort && !ours;
+        pastHits += reach == Reach::JustPast && ours;
+        if (reach == Reach::AcrossDown && ours)
+        {
+            const float distance = cast.GetHit().m_distance;
+            segments.push_back({from, PointAt(cast.GetRay(), 0.99f * distance), Reach::JustShort});
+            segments.push_back({from, PointAt(cast.GetRay(), 1.01f * distance), Reach::JustPast});
+        }
     }
     // The sample must mean something: most rays hit, and the rays from
     // below pass through.
     EXPECT_GT(hits, 700);
     EXPECT_EQ(backFaces, 100);
     EXPECT_LE(excepted, 5);
+    // A hit is lost when the segment ends just before it and kept when it
+    // ends just past it, but for a few that pass near an edge.
+    EXPECT_GE(shortMisses, hits - 5);
+    EXPECT_GE(pastHits, hits - 5);
 }
 } // namespace eRayCastBulletTest
